The window icon's border is meant to keep its thickness in proportion at other sizes, but it only grows at multiples of 32, so a 48-pixel icon looks too thin beside the others. Make the border proportional at sizes between those multiples, leaving 32-pixel multiples and smaller sizes as they are.

windowIcon renders the hand at the requested size and then draws max(1, size / 32) rings in the border colour, each a pixel further in. The integer division throws the remainder away. At size 48 the border should be 1.5 pixels thick to match the 32-pixel icon, but it gets one ring, and at size 63 it still gets one. The declared promise is a border as thick in proportion, and that only holds at multiples of 32.

Rounding to the nearest whole ring would move the error rather than remove it: 48 would jump to two rings, the same as 64. Instead I keep the solid rings and add one more ring inside them, mixed with the picture underneath in the ratio of the remainder to 32. The mixing goes into a small helper next to blank. The solid rings may write a corner several times without harm, but mixing a corner twice would make it too dark. The inner ring therefore has to visit each pixel once, with each side taking its starting corner and leaving its far one to the next side.

Take size 48 where the picture shows the background 180, 181, 213 at the second ring. Today that pixel stays as it is. With the remainder 16 it becomes 120, 120, 161, halfway to 60, 60, 110 with the fractions dropped. At size 64 the remainder is zero, so two solid rings are drawn as before. Size 16 also has a remainder of 16, but it already gets a full ring, which is more than its proportion, so the extra ring applies only above 32.

The window.ico file uses the default size of 32 and does not change. Application icons saved at sizes such as 48 do change. A test should compare the second ring at 48 with handPicture's own pixels, including the four corners, check that the third ring is untouched, and confirm that 16, 32 and 64 keep only solid rings. The mask stays all opaque.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr Rgb Black{0, 0, 0}, White{255, 255, 255}, LightGrey{192, 192, 192}, DarkGrey{128, 128, 128};
+
+// Lays one colour over another, share parts of it in 32.
+Rgb blend(Rgb under, Rgb over, int share)
+{
+    auto channel = [share](int u, int o) { return uint8_t((u * (32 - share) + o * share) / 32); };
+    return {channel(under.r, over.r), channel(under.g, over.g), channel(under.b, over.b)};
+}
 
 MaskedImage blank(int size)
 {
@@ -99,11 +106,22 @@
     icon.image = handPicture(1, false, size, size);
     // Each pass draws one ring, a pixel further in. Size 64 gives two rings, and sizes below 32
     // still get one.
-    for (int b = 0; b < std::max(1, size / 32); ++b)
+    constexpr Rgb border{60, 60, 110};
+    const int rings = std::max(1, size / 32);
+    for (int b = 0; b < rings; ++b)
         for (int i = 0; i < size; ++i) {
             icon.image.at(i, b) = icon.image.at(i, size - 1 - b) = icon.image.at(b, i) =
-                icon.image.at(size - 1 - b, i) = Rgb{60, 60, 110};
+                icon.image.at(size - 1 - b, i) = border;
         }
+    // Above 32, what is left of the size gives one more ring, only partly covering. Each side
+    // leaves its far corner to the next one, so that no pixel is blended twice.
+    const int share = size > 32 ? size % 32 : 0;
+    const int last = size - 1 - rings;
+    if (share > 0)
+        for (int i = rings; i < last; ++i)
+            for (Rgb* p : {&icon.image.at(i, rings), &icon.image.at(last, i),
+                           &icon.image.at(size - 1 - i, last), &icon.image.at(rings, size - 1 - i)})
+                *p = blend(*p, border, share);
     return icon;
 }
 
